Some format page tests pass without verifying what they claim. The picture comparison succeeds when the expected picture has no fully opaque pixel, because nothing is compared. The catalogue test counts each preset list but never reads its captions, and it checks the default selection for only two formats. The test that stores a device format outside its class never checks that no offered device button ends up pressed. Make these checks fail when the page is wrong, and have a failed picture comparison say why it failed. The application's behaviour stays as it is.

The clearest defect is in the `shows` lambda. It grabs the button, compares sizes, and then returns false only if a pixel whose expected alpha is 255 differs from the shown one. If no expected pixel has alpha 255, the condition is never true, both loops finish and the lambda returns true. The check then reports that the button shows its picture although it has not compared a single pixel.

Take an expected picture of 32 by 32 pixels that is completely transparent, and a button of the same size that paints a plain grey frame. With the present code the sizes match, `qAlpha` gives 0 for all 1024 pixels, and `shows` returns true. With the new code the `compared` counter is still 0 after the loops, so the result is a failure that says the picture has no opaque pixel to compare. A picture with opaque pixels that all match still succeeds, and the first opaque pixel that differs still fails.

I keep the rule that only opaque pixels are compared. Where a picture is translucent, the grabbed button contains the background blended in, so an exact comparison there would reject a correct button. Requiring at least one opaque pixel closes the hole without changing that rule. I also don't want a minimum share of opaque pixels, because any threshold would be a guess about the artwork.

The lambda now has three different reasons to fail, and a bare false would hide which one applied. I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls that stream `c.Shot` stay as they are. A size mismatch reports both sizes, and a wrong pixel reports its coordinates. I write the return type out only for clarity: streaming into an `AssertionResult` yields a reference while `AssertionSuccess()` yields a value, but the compiler would deduce the same type, `AssertionResult`, from both.

The catalogue test has a similar gap. It asserts that `list->count()` equals the number of catalogue presets, but that says nothing about the texts. If a format had the presets A, B and C and its list held B, A and C, the count would be 3 on both sides and the loop would accept it, even though choosing the first entry would store the wrong preset index. Comparing `itemText(i)` with `format.Presets[i]` catches that. The existing `ASSERT_EQ` on the count runs first, so the index stays inside the span.

The same test checks the selected text only for `fmtWMV` and `fmtFLAC` after entering the page. Any other list could open on the wrong preset or on none without failing these lines. The catalogue carries a `DefaultPreset` for each format, so I compare every list's `ItemIndex()` with it. I keep the two literal captions, since they pin the catalogue's own numbers, which a comparison against the catalogue cannot do. This relies on the fresh test settings starting from the catalogue's defaults, which the two existing checks suggest is probably true for the rest as well.

In the test that stores `OutputDeviceFormat = 200`, the comment says that this value presses nothing, but the checks right after `ToFormatPage()` look only at the audio page and the MP3 list. If the page fell back to the first device format, those lines would still pass. A pressed format button is disabled, so I expect `fmtiPod` and `fmtiPad` to be enabled. I limit this to those two because the test edition offers only these device formats, and how the page treats buttons that are not offered is a separate matter. I also expect `fmtWAV` to be disabled: it is the stored audio format, and this shows that the selection was really applied when the device buttons are examined.

All of this stays within the tests, and every existing expectation is kept. What remains to be confirmed is that the real format pictures contain opaque pixels. That is very probably so, since the comparison was written around them, and if one did not, the new message would state it plainly.

@@ -37,6 +37,11 @@
     for (const TFormatInfo& format : AllFormats()) {
         TImageComboBox* list = page->PresetList(format.Id);
         ASSERT_EQ(list->count(), int(format.Presets.size())) << format.Name;
+        for (int i = 0; i < list->count(); ++i) {
+            const auto& caption = format.Presets[i];
+            EXPECT_EQ(list->itemText(i), QString::fromUtf8(caption.data(), int(caption.size())))
+                << format.Name << " preset " << i;
+        }
         EXPECT_EQ(list->objectName(), "ImageComboBox" +
                                           QString::fromLatin1(format.Name.data(), int(format.Name.size())) +
                                           "Presets");
@@ -45,6 +50,9 @@
     vars->OutputFormatClass = fcVideo;
     vars->OutputVideoFormat = 6; // WMV
     ToFormatPage();
+    for (const TFormatInfo& format : AllFormats())
+        EXPECT_EQ(page->PresetList(format.Id)->ItemIndex(), format.DefaultPreset) << format.Name;
+    // Two of them by their text, so that the catalogue's own default numbers are pinned too.
     EXPECT_EQ(page->PresetList(fmtWMV)->currentText(), "Windows Media Video 9 Standard Quality");
     EXPECT_EQ(page->PresetList(fmtFLAC)->currentText(), "Compression Level 5 (Default)");
     EXPECT_EQ(page->FrontPresetList(fcVideo), page->PresetList(fmtWMV));
@@ -64,6 +72,10 @@
     vars->Presets[fmtMP3] = 99;     // outside its list
     vars->OutputDeviceFormat = 200; // outside its class: presses nothing
     ToFormatPage();
+    // A pressed format button is disabled: the stored audio format's is, no offered device's is.
+    EXPECT_FALSE(Button(fmtWAV)->isEnabled());
+    for (const TFormatId device : {fmtiPod, fmtiPad})
+        EXPECT_TRUE(Button(device)->isEnabled()) << FormatInfo(device).Name;
     EXPECT_EQ(form->Pages.Format.RzPageControlToFormat->currentWidget(),
               form->Pages.Format.TabSheetToFormatAudio);
     EXPECT_EQ(page->PresetList(fmtMP3)->ItemIndex(), -1);
@@ -122,17 +134,28 @@
             return QImage(formats + name.toLower() + QStringLiteral("_%1.png").arg(state))
                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         };
-        // Where the picture is opaque, the button shows exactly it.
-        const auto shows = [&](TFormatId id, const QImage& expected) {
+        // Where the picture is opaque, the button shows exactly it. A picture without any
+        // opaque pixel fails: nothing of it could be compared.
+        const auto shows = [&](TFormatId id, const QImage& expected) -> ::testing::AssertionResult {
             const QImage shown =
                 Button(id)->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
             if (shown.size() != expected.size())
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the button is " << shown.width() << "x" << shown.height() << ", the picture "
+                       << expected.width() << "x" << expected.height();
+            int compared = 0;
             for (int y = 0; y < expected.height(); ++y)
-                for (int x = 0; x < expected.width(); ++x)
-                    if (qAlpha(expected.pixel(x, y)) == 255 && shown.pixel(x, y) != expected.pixel(x, y))
-                        return false;
-            return true;
+                for (int x = 0; x < expected.width(); ++x) {
+                    if (qAlpha(expected.pixel(x, y)) != 255)
+                        continue;
+                    ++compared;
+                    if (shown.pixel(x, y) != expected.pixel(x, y))
+                        return ::testing::AssertionFailure()
+                               << "the button differs from the picture at " << x << "," << y;
+                }
+            if (compared == 0)
+                return ::testing::AssertionFailure() << "the picture has no opaque pixel to compare";
+            return ::testing::AssertionSuccess();
         };
         ASSERT_FALSE(picture(c.Chosen, 4).isNull()) << "no chosen picture for " << c.Shot;
         EXPECT_TRUE(shows(c.Chosen, picture(c.Chosen, 4))) << c.Shot;
